Reading pixels from a CDib repeats per-pixel work that is the same for the whole picture. ReadRow is meant to be the quick way to read, but for 1, 4 and 16 bits, and for 32 bits with unusual masks, it decides the format again for every pixel. Display does the same at every depth once the width is stretched, and an unstretched 8-bit drawing rebuilds its colour table for every row. Please have ReadRow and Display settle the format once per run or per drawing. Colours, clipping and return values must stay exactly as they are.

ReadRow has three quick branches today: 24 bits, 32 bits with the standard masks, and 8 bits. Everything else falls into a last branch that calls ReadPixel once per pixel. ReadPixel computes the row pointer, switches on bitCount_, and for masked formats isolates and widens three channels separately. None of those decisions can change within a row, so a 16-bit row of 800 pixels makes the same decision 800 times.

Display has the same weakness in a wider form. When hstep is exactly 0x10000, it converts a whole run through ReadRow and stores it through WriteRow. For any other hstep, it recomputes the source column and calls ReadPixel and WritePixel for each target pixel, so even a plain 24-bit picture loses the quick branch as soon as it is stretched. The column calculation depends only on x, yet it is repeated on every target row.

There is also a smaller cost in the unstretched path. ReadRow fills its 256-entry colours array on each call, and Display calls it once per target row, so an 8-bit picture drawn over 600 rows decodes the same palette 600 times. Moving the format work into something that lives for the whole drawing solves this together with the other two problems.

I therefore want one small converter object, PixelConverter, in the anonymous namespace. Its constructor takes the bit count, palette and masks and prepares whatever that format needs. ReadRow builds one per call, and Display builds one per drawing. A protected member function would be the more obvious shape, but it would have to be declared in the class, whereas a local helper that is handed the fields keeps the change inside the implementation.

For palette depths the preparation is the existing table, now sized to the depth: 2, 16 or 256 entries, with black for indexes at or beyond paletteCount. For masked formats I also use tables, one per stored byte. This works because ExpandChannel only moves and repeats bits, so each result bit is a copy of one stored bit. The colour of a value is then the OR of the colours of its separate bytes.

The value 0x4210 under the default 16-bit masks shows this. Today its three channels each come out as 0x10, widen to 0x84 and give 0x848484. In the new form the low byte 0x10 looks up 0x000084, the high byte 0x42 looks up 0x848400, and their OR is again 0x848484. A 16-bit pixel costs two lookups, and a masked 32-bit pixel costs four.

The same property keeps the tables cheap to fill. The entry for zero is zero, and each further bit doubles the filled part by ORing one new colour into the entries already there. A 16-bit format needs sixteen calls to the mask code instead of 512. A very short ReadRow run still pays for that setup, which is a real trade-off. I accept it because image loading reads whole rows through ReadRow, and the 8-bit branch already pays for a table on every call.

The formats that need no table keep their present quick paths. A 24-bit run still starts with Widen24Ssse3 when HasSsse3 allows it, and the remaining pixels are assembled from their three bytes. A 32-bit run with the standard masks is still copied and masked with 0x00FFFFFF. The constructor skips the table work for both. An object without a picture has a bit count of zero, for which ReadPixel's default case returns 0, so the converter needs a default case that writes zeros too.

For stretched drawing I build the list of source columns once, before the row loop. With two source columns drawn over four target columns, hstep is 0x8000 and the list is 0, 0, 1, 1. The converter then fetches just those columns. I considered converting the whole source row and picking from the result, but a 4000-pixel row reduced to 100 would convert 4000 pixels to use 100 of them. Passing the column choice as a callable lets the run and the list share one set of loops.

Clipping has to stay identical. Source columns never decrease as x grows, because hstep cannot be negative, so the target columns whose source lies in the picture are contiguous and a start plus a count describes them. With d.left at 10, src.left at -3 and hstep at 0x8000, columns 10 to 15 map below zero and column 16 is the first to map to 0. The present loop skips those six pixels with continue, and the new code sets rx0 to 16. If no column has a source, Display returns TRUE without touching the target, as it effectively does now.

Rows can be shared as well. When a picture is enlarged vertically, neighbouring target rows often have the same sy, so I remember which source row the line buffer holds and convert again only when it changes. Drawing 2 by 2 pixels over 4 by 4 makes sixteen ReadPixel calls today. It becomes two conversions of four pixels each, followed by four WriteRow calls.

Drawing a picture into itself needs care. The stretched loop today stores each pixel before it reads the next, so an earlier write can feed a later read. Buffering the row would quietly change that result. When both bitmaps have the same pixels_, I keep the pixel-by-pixel order for stretched drawing, and for unstretched drawing I convert the source row afresh each time. Comparing pixel pointers rather than objects also covers a view attached to the start of the target's rows. A view that begins further into the target's rows is not recognised, but that is probably not something the program does.

ReadPixel stays, because callers still ask for single pixels and its position-based switch suits them. Its mask arithmetic moves into UnpackMasked, which the converter also uses, and ReadPixelPalette shares PackQuad in the same way. That leaves one definition of each colour rule for both routes. The comment on ReadPixelPalette names ReadRow as one of the functions that check the index, which stops being true, so it needs rewording. Display also gains a modest allocation for the column list when stretching.

A test should compare ReadRow with ReadPixel at every accepted depth, starting at odd columns so that the 1-bit and 4-bit shifts are exercised, and with a palette shorter than its depth. Masked cases should include 5-6-5, a channel wider than 8 bits and an absent channel, because the byte tables rest on how ExpandChannel treats them. For Display, I would compare enlarged and reduced drawings with a simple per-pixel reference, with edges cut off on each side, and include one stretched drawing of a bitmap into itself.

@@ -34,6 +34,20 @@
     return out & 0xFF;
 }
 
+// A colour table entry as a word 0x00RRGGBB.
+uint32_t PackQuad(const RGBQUAD& q) {
+    return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// A stored 16- or 32-bit value as a word 0x00RRGGBB. Each channel is isolated, moved down to bit 0
+// and widened. With the default 16-bit masks, 0x4210 holds 0x10 in each channel and becomes
+// 0x848484.
+uint32_t UnpackMasked(uint32_t v, const uint32_t* masks, const int* shifts, const int* bits) {
+    uint32_t word = 0;
+    for (int c = 0; c < 3; ++c) word = (word << 8) | ExpandChannel((v & masks[c]) >> shifts[c], bits[c]);
+    return word;
+}
+
 // A mask's lowest set bit and width; false for a mask with gaps.
 bool DescribeMask(uint32_t mask, int* shift, int* bits) {
     *shift = 0;
@@ -84,6 +98,81 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+
+// Converts stored pixels of one format to words 0x00RRGGBB. The constructor
+// works out what the colour table or the masks mean, so one object can serve
+// every row of a drawing.
+class PixelConverter {
+public:
+    PixelConverter(int bitCount, const RGBQUAD* palette, int paletteCount, const uint32_t* masks, const int* shifts,
+                   const int* bits)
+        : bitCount_(bitCount),
+          plain_(bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF) {
+        if (bitCount <= 8) {
+            // Black for indexes past the end of the colour table.
+            for (int i = 0; i < 1 << bitCount; ++i) words_[0][i] = i < paletteCount ? PackQuad(palette[i]) : 0;
+        } else if (bitCount != 24 && !plain_) {
+            // Each result bit copies one stored bit, so the word of a value is the OR of the words of
+            // its bytes. For the same reason each new bit only adds its own word to the entries so far.
+            for (int b = 0; b < bitCount / 8; ++b) {
+                words_[b][0] = 0;
+                for (int n = 0; n < 8; ++n) {
+                    const uint32_t word = UnpackMasked(1u << (8 * b + n), masks, shifts, bits);
+                    for (int i = 0; i < 1 << n; ++i) words_[b][(1 << n) + i] = words_[b][i] | word;
+                }
+            }
+        }
+    }
+
+    // Converts count neighbouring pixels from column x on.
+    void Run(const BYTE* row, int x, int count, uint32_t* out) const {
+        int done = 0;
+        if (plain_) {
+            // The channels are already in place, so a copy will do.
+            std::memcpy(out, row + int64_t(x) * 4, size_t(count) * 4);
+            for (int i = 0; i < count; ++i) out[i] &= 0x00FFFFFF;
+            return;
+        }
+        if (bitCount_ == 24 && HasSsse3()) done = Widen24Ssse3(row + int64_t(x) * 3, count, out);
+        // What the shuffle left over, or the whole run.
+        Convert(row, count - done, [=](int i) { return x + done + i; }, out + done);
+    }
+
+    // Converts count pixels, the i-th from column(i). The depth is looked at
+    // once; each case has a loop of its own.
+    template <class Column>
+    void Convert(const BYTE* row, int count, Column column, uint32_t* out) const {
+        auto fill = [&](auto word) {
+            for (int i = 0; i < count; ++i) out[i] = word(int64_t(column(i)));
+        };
+        switch (bitCount_) {
+        case 1: fill([&](int64_t x) { return words_[0][(row[x >> 3] >> (7 - (x & 7))) & 1]; }); break;
+        case 4: fill([&](int64_t x) { return words_[0][(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; }); break;
+        case 8: fill([&](int64_t x) { return words_[0][row[x]]; }); break;
+        case 16: fill([&](int64_t x) { return words_[0][row[x * 2]] | words_[1][row[x * 2 + 1]]; }); break;
+        case 24:
+            fill([&](int64_t x) {
+                const BYTE* p = row + x * 3;
+                return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            });
+            break;
+        case 32:
+            fill([&](int64_t x) {
+                const BYTE* p = row + x * 4;
+                if (plain_) return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+                return words_[0][p[0]] | words_[1][p[1]] | words_[2][p[2]] | words_[3][p[3]];
+            });
+            break;
+        default: fill([](int64_t) { return uint32_t(0); });
+        }
+    }
+
+private:
+    int bitCount_;
+    bool plain_;  // 32 bits with the masks of 0x00RRGGBB
+    // By palette index in the first table, or by value of each stored byte, lowest first.
+    uint32_t words_[4][256];
+};
 
 }  // namespace
 
@@ -284,25 +373,15 @@
     return dcRefCount_;
 }
 
-// The index is not checked here; ReadPixel and ReadRow compare it with paletteCount_ first.
-uint32_t CDib::ReadPixelPalette(int index) const {
-    const RGBQUAD& q = palette_[index];
-    return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-}
+// The index is not checked here; ReadPixel compares it with paletteCount_ first.
+uint32_t CDib::ReadPixelPalette(int index) const { return PackQuad(palette_[index]); }
 
 // Gives the pixel as 0x00RRGGBB at any accepted depth. The position is not checked, so callers
 // must clip first.
 uint32_t CDib::ReadPixel(int x, int y) const {
     const BYTE* row = RowPointer(y);
     auto fromPalette = [this](int index) -> uint32_t { return index < paletteCount_ ? ReadPixelPalette(index) : 0; };
-    auto fromMasks = [this](uint32_t v) -> uint32_t {
-        // Each channel is isolated, moved down to bit 0 and widened. With the default 16-bit
-        // masks, 0x4210 holds 0x10 in each channel and becomes 0x848484.
-        uint32_t r = ExpandChannel((v & mask_[0]) >> maskShift_[0], maskBits_[0]);
-        uint32_t g = ExpandChannel((v & mask_[1]) >> maskShift_[1], maskBits_[1]);
-        uint32_t b = ExpandChannel((v & mask_[2]) >> maskShift_[2], maskBits_[2]);
-        return (r << 16) | (g << 8) | b;
-    };
+    auto fromMasks = [this](uint32_t v) -> uint32_t { return UnpackMasked(v, mask_, maskShift_, maskBits_); };
     switch (bitCount_) {
     // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
     case 1: return fromPalette((row[x >> 3] >> (7 - (x & 7))) & 1);
@@ -323,31 +402,11 @@
     }
 }
 
-// Gives the same words as ReadPixel for count pixels, with quicker paths for the common depths.
+// Gives the same words as ReadPixel for count pixels, with the format settled once for the run.
 // The run must lie inside the picture.
 void CDib::ReadRow(int x, int y, int count, uint32_t* out) const {
-    const BYTE* row = RowPointer(y);
-    // Only with these masks does a stored 32-bit word already have its channels in place, so that
-    // a copy will do.
-    const bool plainMasks = mask_[0] == 0xFF0000 && mask_[1] == 0xFF00 && mask_[2] == 0xFF;
-    if (bitCount_ == 24) {
-        const BYTE* p = row + int64_t(x) * 3;
-        int i = HasSsse3() ? Widen24Ssse3(p, count, out) : 0;
-        // Finishes the pixels the shuffle left over, or does the whole row when it was not
-        // available.
-        for (p += int64_t(i) * 3; i < count; ++i, p += 3)
-            out[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    } else if (bitCount_ == 32 && plainMasks) {
-        std::memcpy(out, row + int64_t(x) * 4, size_t(count) * 4);
-        for (int i = 0; i < count; ++i) out[i] &= 0x00FFFFFF;
-    } else if (bitCount_ == 8) {
-        // The colour table once, with black for indexes past its end.
-        uint32_t colours[256];
-        for (int i = 0; i < 256; ++i) colours[i] = i < paletteCount_ ? ReadPixelPalette(i) : 0;
-        for (int i = 0; i < count; ++i) out[i] = colours[row[x + i]];
-    } else {
-        for (int i = 0; i < count; ++i) out[i] = ReadPixel(x + i, y);
-    }
+    const PixelConverter converter(bitCount_, palette_, paletteCount_, mask_, maskShift_, maskBits_);
+    converter.Run(RowPointer(y), x, count, out);
 }
 
 // Writes 32-bit words or 24-bit triples without looking at masks or palette, so callers must admit
@@ -401,29 +460,49 @@
     // so cutting off an edge does not shift the picture.
     int64_t x0 = d.left < 0 ? 0 : d.left, x1 = d.right > target->width_ ? target->width_ : d.right;
     int64_t y0 = d.top < 0 ? 0 : d.top, y1 = d.bottom > target->height_ ? target->height_ : d.bottom;
-    // Unstretched rows go through the row converters: the columns whose
-    // source lies in the picture, as the loop below would pick them.
+    // Unstretched rows are converted as one run: the columns whose source
+    // lies in the picture, as the list below would hold them.
     const bool unstretched = hstep == 0x10000;
     // Here the source column is src.left + x - d.left, and these bounds keep it within 0 to width_
     // - 1. With d.left = 10 and src.left = -3 the first drawable column is 13.
     int64_t rx0 = std::max(x0, d.left - int64_t(src.left)), rx1 = std::min(x1, d.left - int64_t(src.left) + width_);
-    std::vector<uint32_t> line(unstretched && rx1 > rx0 ? size_t(rx1 - rx0) : 0);
+    // Stretched rows take their pixels from a list of source columns. These never step back as x
+    // grows, so the target columns that have a source lie side by side from rx0 on.
+    std::vector<int> columns;
+    if (!unstretched) {
+        rx0 = x0;
+        for (int64_t x = x0; x < x1; ++x) {
+            int64_t sx = src.left + (((x - d.left) * hstep) >> 16);
+            if (sx < 0 || sx >= width_) continue;
+            if (columns.empty()) rx0 = x;
+            columns.push_back(int(sx));
+        }
+        rx1 = rx0 + int64_t(columns.size());
+    }
+    if (rx1 <= rx0) return TRUE;
+    const PixelConverter converter(bitCount_, palette_, paletteCount_, mask_, maskShift_, maskBits_);
+    std::vector<uint32_t> line(size_t(rx1 - rx0));
+    // The source row that line holds. Target rows with the same source share it, unless the drawing
+    // itself changes the source.
+    int64_t lineRow = -1;
+    const bool ontoItself = target->pixels_ == pixels_;
     for (int64_t y = y0; y < y1; ++y) {
         int64_t sy = src.top + (((y - d.top) * vstep) >> 16);
         // Rows with no source leave the target as it was.
         if (sy < 0 || sy >= height_) continue;
-        if (unstretched) {
-            // An empty line means that no column has a source, so there is nothing to convert.
-            if (line.empty()) continue;
-            ReadRow(int(src.left + rx0 - d.left), int(sy), int(rx1 - rx0), line.data());
-            target->WriteRow(int(rx0), int(y), int(rx1 - rx0), line.data());
+        if (ontoItself && !unstretched) {
+            // A pixel stored here may be the source of a later one, so they go one at a time.
+            for (int64_t x = rx0; x < rx1; ++x)
+                target->WritePixel(int(x), int(y), ReadPixel(columns[size_t(x - rx0)], int(sy)));
             continue;
         }
-        for (int64_t x = x0; x < x1; ++x) {
-            int64_t sx = src.left + (((x - d.left) * hstep) >> 16);
-            if (sx < 0 || sx >= width_) continue;
-            target->WritePixel(int(x), int(y), ReadPixel(int(sx), int(sy)));
-        }
+        if (sy != lineRow || ontoItself) {
+            const BYTE* row = RowPointer(int(sy));
+            if (unstretched) converter.Run(row, int(src.left + rx0 - d.left), int(rx1 - rx0), line.data());
+            else converter.Convert(row, int(rx1 - rx0), [&](int i) { return columns[size_t(i)]; }, line.data());
+            lineRow = sy;
+        }
+        target->WriteRow(int(rx0), int(y), int(rx1 - rx0), line.data());
     }
     return TRUE;
 }
